The grids that the zx_analyze test compares with a direct analysis run in base 0 only, without --packed, and the lu grids use one part. Extend that comparison to grids in base 1, packed grids and lu grids with several parts, so that mistakes in those combinations are noticed.

GridsAsADirectAnalysis runs three grids and compares each JSON report with an analysis of a matrix that the test builds itself. A grid_case holds only the arguments, the dimensions, the kind and the ordering. Everything else is fixed in the loop: kmat_from_csr and lower_triangle get base 0, expect_same gets false for packed, and the part count is 4 for KIND_LL and 1 otherwise. The existing rows fit these rules, but a row with other flags cannot state what it expects.

For example, a row with "--grid 6x5x4 --base 1 --ordering amd --parts 2" would today be compared with a base 0 matrix and one part, so a correct program would probably fail the check. With base 1 and parts 2 stated in the row, the matrix starts its row pointers at 1 and expected_options receives 2 parts. For the existing 9x7 ll grid, the row now states the 4 parts that the loop used to derive from the kind, so its expectation stays the same.

I could parse the flags out of args, but then the test would repeat the program's own option handling. Explicit fields for base, parts and packed keep the expected values independent of the argument string, and a reader sees both side by side. It is enough to add a few small grids that mix the settings, rather than every combination: lu in base 1 with 2 parts, ll in base 1 with --packed and 4 parts, and a 5x4 lu grid with --packed and 3 parts.

The ll case in base 1 needs care, because lower_triangle subtracts the base it is given from both pointers and column indices. The same c.base therefore has to go to kmat_from_csr, lower_triangle and expected_options. The new rows assume that the program treats --base, --packed and --parts the same way for a grid as for a file, which is probably so, since they describe how the matrix is sent and analysed and not where it comes from.

@@ -224,21 +224,24 @@
     const char* args;
     std::int64_t nx, ny, nz;
     zxt::kind_t kind;
-    zx_idx ordering;
+    zx_idx base, ordering, parts;
+    bool packed;
   };
   const grid_case cases[] = {
-      {"--grid 6x5x4 --ordering amd", 6, 5, 4, zxt::KIND_LU, ORDER_AMD},
-      {"--grid 9x7 --kind ll --parts 4", 9, 7, 1, zxt::KIND_LL, 0},
-      {"--grid 3", 3, 3, 3, zxt::KIND_LU, 0},
+      {"--grid 6x5x4 --ordering amd", 6, 5, 4, zxt::KIND_LU, 0, ORDER_AMD, 1, false},
+      {"--grid 9x7 --kind ll --parts 4", 9, 7, 1, zxt::KIND_LL, 0, 0, 4, false},
+      {"--grid 3", 3, 3, 3, zxt::KIND_LU, 0, 0, 1, false},
+      {"--grid 6x5x4 --base 1 --ordering amd --parts 2", 6, 5, 4, zxt::KIND_LU, 1, ORDER_AMD, 2, false},
+      {"--grid 9x7 --kind ll --base 1 --packed --parts 4", 9, 7, 1, zxt::KIND_LL, 1, 0, 4, true},
+      {"--grid 5x4 --packed --parts 3", 5, 4, 1, zxt::KIND_LU, 0, 0, 3, true},
   };
   for (const grid_case& c : cases) {
     SCOPED_TRACE(c.args);
     const ran r = run_program(std::string(c.args) + " --json");
     ASSERT_EQ(r.rc, 0) << r.err;
-    zxt::kmat<double> full = zxt::kmat_from_csr<double>(zxt::grid_pattern(c.nx, c.ny, c.nz), 0);
-    const zxt::kmat<double> m = c.kind == zxt::KIND_LU ? full : zxt::lower_triangle(full, 0);
-    const zx_idx parts = c.kind == zxt::KIND_LL ? 4 : 1;
-    expect_same<double>(r.out, c.kind, m, expected_options(m.n, 0, c.ordering, parts, c.kind), false);
+    zxt::kmat<double> full = zxt::kmat_from_csr<double>(zxt::grid_pattern(c.nx, c.ny, c.nz), c.base);
+    const zxt::kmat<double> m = c.kind == zxt::KIND_LU ? full : zxt::lower_triangle(full, c.base);
+    expect_same<double>(r.out, c.kind, m, expected_options(m.n, c.base, c.ordering, c.parts, c.kind), c.packed);
   }
 }
 
